When a large amount of body budget comes free, one `Resume` call grants every waiter on its loop that fits. With many small asks queued, the I/O thread starts all those reads before it returns to its sockets and timers.

Bound how many waiters one call grants. When the bound stops it and a front waiter still fits, the rest should follow through another `wake(loop)`, without waiting for a release. Large asks must not be starved by this: if the bound is reached before they are looked at, they go first in the next call. Calls that stay under the bound should grant as today.

`Resume` clears `wake_posted` and then walks the `small` list and the `large` list. In each list it grants from the front until the list is empty or `TryGrow` refuses. The available room is therefore the limit on how long it runs. That limit counts bytes, while the time the call takes depends on how many waiters it grants, because each grant calls `Granted()`, which probably starts a socket read.

Take a budget of 64 MiB that is fully used, with 1000 small waiters on one loop asking for 16 KiB each. An upload then gives back 16 MiB, which is room for 1024 such asks. Under the present lines a single `Resume` makes all 1000 `Granted()` calls back to back. Everything else on that thread waits for the last of them, including the deadlines of connections that have nothing to do with the budget.

The bound should count grants, since that is what costs time. I choose 32 per call, held in a file-local constant. The value is a judgement, not a measurement: it is large enough that a repeated wake is spread over many grants, and small enough that other work on the loop gets its turn soon. A bound in bytes would not help, because many tiny asks would still fit under it.

Stopping early creates an obligation. The header promises that a release wakes the loops that have waiters, but the release that made this room has already sent its wake, and `Resume` has used it up. If `Resume` simply returned after 32 grants, the remaining waiters could sit beside free budget until some unrelated charge shrank. So a call that stops at the bound has to send the next wake itself, through the same `wake_` callback. That callback is required to post and never to run at once, so this cannot recurse.

`Wake` already has the right test for sending at most one wake: the loop has waiters, and `wake_posted` was not yet set. I move that test into a `ClaimWake` helper on `Loop` and use it in both places. If a release on another thread posts a wake while `Resume` is still granting, `wake_posted` is already true when `Resume` reaches its end, so the loop does not get a second one.

I also want to avoid a wake that can grant nothing. The bound may be reached at the same moment as the budget runs out, for instance with 33 waiters and room for exactly 32. Before claiming the wake, `Resume` therefore checks whether the front of either list fits. The arithmetic is the one in `Take`, so I put it in a small `Fits` function that both use, with the same order of comparisons so that `cap - n` cannot underflow.

That check must not lose a wake. `wake_posted` is cleared before any waiter is looked at. If a release lands before the check reads `used_`, the check sees the bytes; if it lands afterwards, the release finds waiters and no wake on its way, and posts one. An ask for zero bytes needs separate treatment, because `TryGrow` accepts it even when the budget is over the large cap. The check counts such a front waiter as servable before it consults `Fits`.

The order of the two lists is the less obvious part. Today small asks go first, but the large list still gets its look in the same call. With a shared bound, 32 small grants end the call before the large list is reached. If small asks kept arriving fast enough to fill each call, the next one would start with them again and the large asks might never be tried, even with room for them.

So `Loop` remembers, in `large_owed`, that a call ended without reaching a large list that had waiters, and the next call starts with that list. The reverse case needs no flag: if large asks go first and use up the bound, the flag is already cleared and the next call starts with the small ones as usual. Giving each list its own fixed quota would also prevent starvation, but it would let large asks in ahead of queued small ones in every long call, which is a bigger departure from the present order.

With 48 MiB used of 64 MiB, 40 small waiters of 16 KiB and one large waiter of 64 KiB, the present code grants the 40 small ones and then the large one in a single call. With the bound, the first call grants 32 small ones, marks the large list as owed and posts a wake. The second call grants the large one, then the remaining 8 small ones, and posts nothing, because it made only 9 grants. In the earlier example, the 1000 waiters take 31 calls of 32 and a last call of 8.

A waiter that asks again from inside `Granted()` still queues behind the rest of its list, and being granted again in the same call counts against the bound. If the 32nd grant empties both lists, no front waiter fits and no wake is sent. If the remaining waiters are cancelled after the wake is posted, the next call finds empty lists and does nothing. `large_owed` needs no atomic, since it is used on the loop's own thread like the lists themselves.

Two things are noticeable from outside. `wake(loop)` can now come from `Resume` as well as from the paths that already call `Wake`, and one `Resume` may return while a waiter that fits is still listed. A server that runs `Resume` for each wake needs no change. Code that calls `Resume` by hand and expects a long queue to drain in one go would have to follow the wakes. The budget tests that I know of list only a few waiters, so they should stay below 32, though that still has to be confirmed by running them.

New tests should pin down four things. More than 32 servable waiters produce exactly 32 grants and one new wake. Following the wakes grants all of them in order. A large waiter behind a long small queue is the first one granted in the second call. When the room ends exactly at the 32nd grant, no wake is sent until a charge gives bytes back.

@@ -1,19 +1,49 @@
 #include "internal/platform/http/budget.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
 namespace tavrin::http {
+
+namespace {
+
+// The most waiters one Resume grants. Each grant starts a read, so a big
+// release with many small asks listed would otherwise keep the loop's thread
+// from its sockets and timers until the last of them is started.
+constexpr size_t kGrantsPerTurn = 32;
+
+// Whether `n` more bytes stay within `cap` when `used` are taken.
+constexpr bool Fits(size_t used, size_t n, size_t cap) {
+  return n <= cap && used <= cap - n;
+}
+
+}  // namespace
 
 struct BodyBudget::Loop {
   using List = boost::intrusive::list<BudgetWaiter, boost::intrusive::constant_time_size<false>>;
   // Apart, so that a large ask at the front never holds up a small one the
   // share could serve.
   List small, large;
+  // Set when a Resume spent its grants before it reached the large asks: they
+  // go first in the next one, or a stream of small asks could use up every
+  // turn. Touched only on the loop's thread, as the lists are.
+  bool large_owed = false;
   // Set by the one whose wake is on its way, cleared by Resume before it
   // looks: a release after that look wakes the loop again.
   std::atomic<bool> wake_posted{false};
   std::atomic<bool> has_waiters{false};
+
+  // The lists in the order the turn now starting looks at them: small asks
+  // first, unless the large ones are owed their look.
+  std::array<List*, 2> TurnOrder() {
+    if (std::exchange(large_owed, false)) return {{&large, &small}};
+    return {{&small, &large}};
+  }
+
+  // True when the caller is the one to send this loop's wake: there are
+  // waiters, and no wake is on its way yet.
+  bool ClaimWake() { return has_waiters.load() && !wake_posted.exchange(true); }
 
   void NoteEmpty() {
     if (small.empty() && large.empty()) has_waiters.store(false);
@@ -55,7 +85,7 @@
   const size_t cap = small ? limit_ : large_limit_;
   size_t cur = used_.load();
   do {
-    if (n > cap || cur > cap - n) return false;
+    if (!Fits(cur, n, cap)) return false;
   } while (!used_.compare_exchange_weak(cur, cur + n));
   const size_t now = cur + n;
   for (size_t peak = peak_.load(std::memory_order_relaxed);
@@ -71,8 +101,7 @@
 
 void BodyBudget::Wake() {
   for (size_t i = 0; i < loops_.size(); ++i) {
-    Loop& l = *loops_[i];
-    if (l.has_waiters.load() && !l.wake_posted.exchange(true)) wake_(i);
+    if (loops_[i]->ClaimWake()) wake_(i);
   }
 }
 
@@ -113,16 +142,33 @@
 void BodyBudget::Resume(size_t loop) {
   Loop& l = *loops_[loop];
   l.wake_posted.store(false);
-  for (Loop::List* list : {&l.small, &l.large}) {
-    while (!list->empty()) {
+  size_t left = kGrantsPerTurn;
+  for (Loop::List* list : l.TurnOrder()) {
+    if (left == 0) {
+      // Small asks go first by default, so only the large need remembering.
+      l.large_owed = list == &l.large && !list->empty();
+      break;
+    }
+    while (left > 0 && !list->empty()) {
       BudgetWaiter& w = list->front();
       if (!w.charge_->TryGrow(w.want_, w.small_)) break;
       list->pop_front();
+      --left;
       waiting_.fetch_sub(1);
       l.NoteEmpty();
       w.Granted();  // may ask again: it then queues behind the rest
     }
   }
+  if (left > 0) return;
+  // The release that made this room has had its wake, so the rest need one
+  // from here. When no front waiter fits, the next release sends it.
+  const auto servable = [this](const Loop::List& list) {
+    if (list.empty()) return false;
+    const BudgetWaiter& w = list.front();
+    const size_t cap = w.small_ ? limit_ : large_limit_;
+    return w.want_ == 0 || Fits(used_.load(), w.want_, cap);
+  };
+  if ((servable(l.small) || servable(l.large)) && l.ClaimWake()) wake_(loop);
 }
 
 size_t BodyBudget::TakePeak() { return peak_.exchange(used_.load(), std::memory_order_relaxed); }
